The dispatcher manager can hold a window's dispatcher until the process ends, although the window is gone. This happens when the dispatcher is requested for a window that no longer exists, or while the window is handling WM_DESTROY. The dispatcher's task queue and stored registrations then stay alive too. In both cases the dispatcher should last no longer than its window or its holders. Requests should still return a dispatcher.

The `windows_` map owns one reference to each dispatcher, and the branch in `SubclassWindowProc` that erases an entry runs on WM_DESTROY. An entry is therefore safe only if that message is still to come. `GetHandling` does not check this. It creates the entry with `windows_[window]`, calls `SetWindowLongPtrW` and fills the entry whatever that call returned. The null test on `previous` is used only in the catch block.

Two inputs show the problem. If 0x1234 is the handle of a destroyed window, `SetWindowLongPtrW` returns 0 and `previous` is null, but `windows_[0x1234]` still receives a dispatcher. No message ever arrives for that handle, so the entry stays. In the second case, a window's own procedure calls `GetHandling` while it handles WM_DESTROY. By then the branch has restored that procedure and erased the entry, so the call subclasses the window again and adds a new entry. The next message is WM_NCDESTROY, which the present condition ignores, and the second entry stays as well. Whatever those dispatchers own, such as the queue from `CreateTaskQueue` and any stored cookies, stays with them.

For the first case I look the window up with `find` and add an entry only when `previous` is not null. I use the return value because a successful `SetWindowLongPtrW` does not clear the last error, while a null procedure is rejected, so a null result should mean that the call failed. Throwing for a missing window would be the stricter answer, but `GetHandling` returns a dispatcher today and callers may probably rely on that, so it still returns one. The difference a caller can notice is that this dispatcher belongs only to its holders: two requests for 0x1234 give two objects, and cookies stored in one are released when its last holder lets go.

For the second case I let WM_NCDESTROY take the same branch as WM_DESTROY. In the usual sequence the WM_DESTROY pass has already put the earlier procedure back and erased the entry, so WM_NCDESTROY does not reach `SubclassWindowProc` and nothing more happens. If an entry was added in between, the procedure is put back and the entry erased, while the local `handling` still forwards the message. Dropping the entry on WM_NCDESTROY alone would be simpler, but it would delay the release that happens on WM_DESTROY today. A request made from inside the WM_NCDESTROY handling itself would still come too late, and I accept that limit. The failure path becomes simpler, because the entry is added after the dispatcher exists: if `CreateTaskQueue` throws, there is nothing to erase and only the old procedure has to be restored.

A test should request a dispatcher for a destroyed window, check that the pointer is not null and that `Find` returns null, then drop the pointer and see a stored cookie released. A second test should call `GetHandling` from a window procedure during WM_DESTROY and expect `Find` to return null once `DestroyWindow` has returned. A live window should still give the same dispatcher for repeated requests.

@@ -231,25 +231,24 @@
 std::shared_ptr<IInWndProcHandling> InWndProcHandlingManager::GetHandling(HWND window,
                                                                          const std::shared_ptr<IEventRouting>& router) {
   kvn::threading::critical_section_lock hold(lock_);
-  // operator[] inserts an empty pointer for a new window, which is why the failure path below has
-  // to erase the entry.
-  std::shared_ptr<InWndProcHandling>& entry = windows_[window];
-  if (!entry) {
-    // The new procedure is live from here on, before the dispatcher exists. A message handled
-    // meanwhile on another thread waits for lock_ in SubclassWindowProc and then sees the finished
-    // entry.
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc)));
-    try {
-      entry = std::make_shared<InWndProcHandling>(window, previous, router->CreateTaskQueue());
-    } catch (...) {
-      // No dispatcher: the window gets its own procedure back and no entry.
-      if (previous != nullptr) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      windows_.erase(window);
-      throw;
-    }
-  }
-  return entry;
+  auto it = windows_.find(window);
+  if (it != windows_.end()) return it->second;
+  // The new procedure is live from here on, before the dispatcher exists. A message handled
+  // meanwhile on another thread waits for lock_ in SubclassWindowProc and then sees the finished
+  // entry.
+  const auto previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc)));
+  try {
+    auto handling = std::make_shared<InWndProcHandling>(window, previous, router->CreateTaskQueue());
+    // Without a previous procedure the subclassing failed: the window is gone, and no message
+    // would ever remove an entry for it. The dispatcher then belongs to the caller alone.
+    if (previous != nullptr) windows_.emplace(window, handling);
+    return handling;
+  } catch (...) {
+    // No dispatcher and no entry: the window gets its own procedure back.
+    if (previous != nullptr) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    throw;
+  }
 }
 
 // Uses find rather than operator[], so asking about an unknown window adds no entry.
@@ -269,10 +268,12 @@
     // WM_DESTROY branch removes the map's reference.
     if (it != manager->windows_.end()) handling = it->second;
   }
-  // Puts the earlier procedure back and forgets the window, yet WM_DESTROY itself still reaches
+  // Puts the earlier procedure back and forgets the window, yet the message itself still reaches
   // that procedure through `handling` below. If no one else holds the dispatcher, it dies on
-  // return and releases its stored cookies.
-  if (message == WM_DESTROY) {
+  // return and releases its stored cookies. WM_DESTROY normally does this; WM_NCDESTROY finds an
+  // entry only when the window was subclassed again while WM_DESTROY was being handled, and is the
+  // last chance to drop it.
+  if (message == WM_DESTROY || message == WM_NCDESTROY) {
     kvn::threading::critical_section_lock hold(manager->lock_);
     auto it = manager->windows_.find(window);
     if (it != manager->windows_.end()) {
